When an existing database file is brought up to the schema, some CREATE INDEX statements that are valid SQLite are silently passed over. This happens when a trailing or block comment stands before the statement, when a semicolon inside a comment or quoted text cuts it, or when its name is quoted or has an accented letter. The file then lacks an index that newer code reads by, and nothing says so. Please make addMissingIndexes recognise index statements written in those ways. Schema text that works today must keep working, and an index already present must not be made again.

addMissingIndexes prepares the schema text in three crude steps. It drops the lines whose first visible characters are two hyphens, joins the rest and splits the result at each semicolon. It then compares each trimmed piece with a pattern anchored at CREATE. A piece that does not match is skipped by a bare continue, so a misread statement looks exactly like a statement that is not about an index.

The first weakness is the comment handling. Only a line that begins with hyphens is removed, so a remark after a statement on the same line survives. Because it follows the semicolon, it becomes the start of the next piece. If that next statement is a CREATE INDEX, the anchored pattern sees hyphens first and fails. A block comment in front of the statement has the same effect.

The second weakness is the split itself, which looks at no quoting at all. A semicolon inside a remark, a text literal or a quoted name cuts the statement in two. The cut also works the other way: a seed row whose text holds a semicolon followed by the words CREATE INDEX yields a piece that matches the pattern and is tried as a real statement.

The third weakness is the name. The pattern takes only ASCII letters, digits and underscores, followed by white space. A quoted name or one such as IdxAño therefore does not match. There is one accident here: when the statement says IF NOT EXISTS, the optional group can be given up and the word IF is captured as the name. No index is likely to be called that, so the statement runs and SQLite sorts it out. That works by luck, and it opens a write transaction even when the index is already there.

This matters because the same schema text serves two purposes. The program creates its category files from categorySchema() and later hands that same text to addMissingIndexes for older files. If the two readings disagree, a new file has an index and an old one does not, and the only symptom is a slower read.

I want the text read by the same lexical rules SQLite applies, at least as far as statement boundaries need them. A small helper, pieceEnd, says where the piece starting at a given position ends. A comment or a quoted run is one piece whatever it holds, and any other character is a piece by itself. schemaStatements walks the text with it, puts a space in place of each comment, and ends a statement only at a semicolon that is a piece of its own.

Another way would be to let sqlite3_prepare_v2 find the boundaries through its tail pointer. I decide against it because preparing a statement also resolves it against the file. The CREATE TABLE statements of the schema name tables that already exist, so preparing them fails, and I would depend on where the tail points after an error. Running the whole schema is ruled out for a stronger reason: it would touch tables and seed rows, and this function promises to leave those alone. Cutting the text needs no connection.

Doubled quotes need no special case in the splitter. In 'it''s' the first quoted run ends at the second apostrophe and another begins at once, so the walk passes over both and never takes a semicolon inside them for a boundary. A quote or block comment that is never closed runs to the end of the text. SQLite would not accept an unclosed quote either, so nothing useful is lost by treating the remainder as one statement.

Trigger bodies deserve a thought, since their inner statements also end in semicolons. They are still cut into fragments, as they are today. That is harmless, because only fragments that begin with CREATE INDEX are acted on and SQLite does not allow CREATE INDEX inside a trigger. Teaching the splitter about BEGIN and END would add complexity for no gain.

For the name, the pattern gains the four quoted forms SQLite takes: double quotes, apostrophes, backticks and square brackets. The bare form becomes word characters plus the dollar sign, with Unicode properties switched on so that accented letters count. The bare form still has to be followed by white space, so every plain name that matches today is captured just as before.

A captured name is then looked up in sqlite_master, which keeps names without their quotes. Passing the quoted form would never find the index, and each run would begin a transaction only to have SQLite refuse a duplicate. So unquotedName strips the outer marks and turns a doubled mark back into a single one. Square brackets have no doubling, hence the exception for them. The lookup keeps its NOCASE collation, and the statement that is run keeps the name as it was written.

Take the text "CREATE TABLE T (a TEXT); -- lo leido; ya", a newline, and "CREATE INDEX IdxA ON T (a);". Today the first line stays, because it does not begin with hyphens, and the split gives the table, then "-- lo leido", then "ya" followed by the index statement. None of those pieces matches, so IdxA is never made. With the new reading there are two statements, the table and "CREATE INDEX IdxA ON T (a)". The second one matches, and IdxA is made if the file lacks it.

For CREATE INDEX "Por fecha" ON T (a), the present pattern meets a double quote where it wants a letter and gives up. The new pattern captures the name with its quotes, and unquotedName gives Por fecha. If sqlite_master has that index the loop moves on, otherwise the statement is run. An index called "a""b" is looked up as a"b in the same way.

Tests should start from a file that lacks the indexes and pin down a trailing remark with a semicolon in it, a block comment before the statement, a quoted name with a space and a name with ñ. Running the function a second time should still return true and leave the same set of indexes. A seed row whose text contains a semicolon and a CREATE INDEX should produce no index. The handling of an index that cannot be made stays where it is, with one transaction for each, so a unique index over repeating rows is still left out. The signature does not change, so callers have nothing to adapt.

@@ -124,10 +124,83 @@
     return true;
 }
 
+bool commentStartsAt(const QString& sql, qsizetype at)
+{
+    if (at + 1 >= sql.size())
+        return false;
+    const QChar first = sql.at(at);
+    const QChar second = sql.at(at + 1);
+    return (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        || (first == QLatin1Char('/') && second == QLatin1Char('*'));
+}
+
+// Where the piece of SQL text that starts at `from` ends. A comment, or a
+// quoted text or name, is one piece whatever it holds; anything else is a
+// single character. One left open runs to the end of the text. A quote
+// doubled inside a quoted text makes two pieces side by side.
+qsizetype pieceEnd(const QString& sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    const bool comment = commentStartsAt(sql, from);
+    QString closing;
+    if (comment)
+        closing = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+    else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        closing = QString(first);
+    else if (first == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else
+        return from + 1;
+    const qsizetype end = sql.indexOf(closing, from + (comment ? 2 : 1));
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The statements of a schema text, trimmed and without their comments. Only
+// a semicolon outside comments and quotes ends one. The body of a trigger
+// is cut at its own semicolons too, which does no harm to whoever looks for
+// CREATE INDEX: a trigger cannot hold one.
+QStringList schemaStatements(const QString& sql)
+{
+    QStringList statements;
+    QString current;
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = pieceEnd(sql, at);
+        if (commentStartsAt(sql, at))
+            current += QLatin1Char(' ');
+        else if (sql.at(at) == QLatin1Char(';'))
+            finish();
+        else
+            current.append(sql.constData() + at, end - at);
+        at = end;
+    }
+    finish();
+    return statements;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// A name as a statement writes it, bare or in any quotes SQLite takes
+// ("x", 'x', `x` or [x]), turned into the name sqlite_master keeps: without
+// the quotes, and with a quote doubled inside it single again.
+QString unquotedName(const QString& written)
+{
+    const QChar first = written.at(0);
+    if (!QStringLiteral("\"'`[").contains(first))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (first != QLatin1Char('['))
+        name.replace(QString(2, first), QString(first));
+    return name;
 }
 
 // Whether an INSERT gives its rows' places itself: it fills the field that
@@ -278,22 +351,20 @@
         setError(error, why);
         return false;
     }
-    QStringList lines;
-    for (const QString& line : schemaSql.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+    // The name may be quoted in any of SQLite's ways; a bare one may hold
+    // letters beyond ASCII.
     static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z0-9_]+)\\s"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "(\"(?:[^\"]|\"\")+\"|'(?:[^']|'')+'|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[\\w$]+(?=\\s))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     sqlite3_stmt* exists = nullptr;
     sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", -1, &exists,
                        nullptr);
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        const QString sql = statement.trimmed();
+    for (const QString& sql : schemaStatements(schemaSql)) {
         const QRegularExpressionMatch m = createIndex.match(sql);
         if (!m.hasMatch() || !exists)
             continue;
-        const QByteArray name = m.captured(1).toUtf8();
+        const QByteArray name = unquotedName(m.captured(1)).toUtf8();
         sqlite3_bind_text(exists, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         const bool present = sqlite3_step(exists) == SQLITE_ROW;
         sqlite3_reset(exists);
